Let a WaitUntil condition fail without taking the frame's routine step down with it. Today an error thrown by a condition, for example by reading a Ref whose target is destroyed, leaves ResumeDue as an exception. Routines later in the list are not resumed in that frame, and the scheduler stops dropping finished entries. An error thrown in a routine's body already ends just that routine and is logged. A throwing condition should do the same, with a log line that says the condition was at fault. The log texts for errors in a routine's body must stay as they are.

ResumeDue evaluates IsDue directly inside an if, with nothing around it to catch an exception. For a routine waiting on a condition, IsDue probably calls the stored std::function, so whatever that function throws passes straight through the loop. An error thrown in a routine's body takes another path: the promise stores it, and Advance finds it in promise.error, passes it to ReportError and marks the entry finished. The two kinds of error therefore behave very differently, although both come from code that the routine's author wrote.

Throwing from a condition is easy to do by accident. Reaching through a Ref whose target has been destroyed throws NullReferenceError, and a condition that watches another object is a natural place for that. The scene calls ResumeDue as one of its frame steps, so the exception goes on into the frame loop, and probably nothing in the game catches it there.

The damage lasts even if somebody does catch it. The exception skips the --m_resumeDepth after the loop, so the counter stays one too high. The comment at the top says that Start and ResumeDue drop finished entries only while m_resumeDepth is 0, so from then on the finished entries pile up. The failing routine is not finished either, so its condition is asked again in the next frame and probably throws again.

Take three waiting routines, where the second has a condition that throws NullReferenceError with the text "the referenced object has been destroyed". Under the present lines the loop is left at index 1, the third routine is not considered in that frame, and m_resumeDepth stays at 1 if it was 0 before the call. With the new lines the second routine ends and logs "a timed routine stopped with an error in its wait condition: the referenced object has been destroyed". The loop then goes on to the third routine, and the decrement is reached as usual.

I catch the error in ResumeDue because that is where the entry to be ended is at hand. IsDue receives only a RoutineWait, so it could do no more than return false, which would leave the routine waiting forever on a broken condition, or true, which would resume it as if the condition held. A guard object for m_resumeDepth would keep the counter right, but the exception would still cost the later routines their turn. Resuming the coroutine with the error is no option from here either, since the awaiter's await_resume is noexcept and does not look at any error.

The catch block only stores std::current_exception(). Reporting and Finish come after it, so the routine's frame, with the destructors of its locals, is not torn down inside a handler. Reporting comes before Finish, which matches the order in Advance, where the error is logged before the entry is marked finished. The try covers the IsDue call alone and leaves Advance outside, because body errors already arrive there through the promise. If the condition belongs to a nested routine, Finish receives the entry of the whole chain, so the awaiting parents are not resumed, just as for an error in a nested body.

ReportError needs to know where the error came from, because a reader of the log would otherwise search the routine's body for a throw that is not there. I give it an ErrorSource parameter that inserts " in its wait condition" for a condition and an empty text for a body. A std::runtime_error("boom") from a body therefore still logs "a timed routine stopped with an error: boom", while a condition that throws the integer 7 logs "a timed routine stopped with an unknown error in its wait condition". The comment on the null check names only Advance, so it has to mention ResumeDue as well.

A test should start a routine with a throwing condition between two ordinary ones and step past the frame in which the wait began. It should check that no exception escapes, that the failing handle is no longer running, that the third routine is resumed in the same frame, and that the log holds the new text. A second case with a throwing body should pin the existing text.

@@ -5,6 +5,9 @@
  * only marks an entry whose coroutine is still on the call stack and leaves the destruction to
  * Advance. Start and ResumeDue drop finished entries only while m_resumeDepth is 0, because
  * callers further up the stack may still be indexing m_entries or holding an Entry.
+ * An error ends only the chain it was thrown in. One from a routine's body is kept in its promise,
+ * where Advance finds it. One from a wait condition is caught by ResumeDue, because conditions are
+ * called from there and not from inside a coroutine.
  */
 #include "Engine/Routines/RoutineScheduler.h"
 
@@ -12,6 +15,8 @@
 #include "Engine/Time/Clock.h"
 
 #include <algorithm>
+#include <exception>
+#include <string_view>
 
 namespace Engine
 {
@@ -33,21 +38,29 @@
     return handle;
 }
 
-void ReportError(const std::exception_ptr& error)
-{
+// Which code of a routine threw the error that ends it.
+enum class ErrorSource
+{
+    Body,
+    Condition,
+};
+
+void ReportError(const std::exception_ptr& error, ErrorSource source)
+{
+    const std::string_view place = source == ErrorSource::Condition ? " in its wait condition" : "";
     // An exception_ptr cannot be inspected directly, so it is thrown again to sort it by type. It
-    // must not be null; Advance checks that before calling.
+    // must not be null; Advance and ResumeDue check that before calling.
     try
     {
         std::rethrow_exception(error);
     }
     catch (const std::exception& e)
     {
-        Log::Error("a timed routine stopped with an error: {}", e.what());
+        Log::Error("a timed routine stopped with an error{}: {}", place, e.what());
     }
     catch (...)
     {
-        Log::Error("a timed routine stopped with an unknown error");
+        Log::Error("a timed routine stopped with an unknown error{}", place);
     }
 }
 } // namespace
@@ -147,7 +160,26 @@
             Finish(entry);
             continue;
         }
-        if (IsDue(Innermost(entry.root).promise().wait))
+        bool due = false;
+        std::exception_ptr error;
+        try
+        {
+            due = IsDue(Innermost(entry.root).promise().wait);
+        }
+        catch (...)
+        {
+            // Only kept here, so that the routine's frame is not destroyed inside the handler.
+            error = std::current_exception();
+        }
+        if (error)
+        {
+            // A condition that throws ends its whole chain, as an error in a routine's body does.
+            // The routines after it still get their turn in this frame.
+            ReportError(error, ErrorSource::Condition);
+            Finish(entry);
+            continue;
+        }
+        if (due)
         {
             Advance(entry);
         }
@@ -202,7 +234,7 @@
             {
                 // An error in a nested routine ends the whole chain; the awaiting parents are not
                 // resumed.
-                ReportError(promise.error);
+                ReportError(promise.error, ErrorSource::Body);
                 entry.finished = true;
                 break;
             }
